The physics settings tests look at too little of the collision table. After a faulty file they compare the row of layer 1 alone, so a loader that had already stored a good row for another layer before hitting the fault could go unnoticed. After a valid file they ask about a few pairs, so a missing or extra pair can slip through. Please have these tests compare the whole table after a fault, and every pair of named layers after a valid file. Also cover a pair listed on either row or on both, a few more faulty files, and whether the table's version moves.

The fault test promises more than it checks. It saves `LayerMatrix::MaskOf(1)`, loads the faulty text and compares that one mask again, with the message "a faulty table changes nothing". The table has 32 rows, so the statement is tested for one of them. The comment explains the choice: layer 1 is the fixture's "A" with row 0b111, so clearing the table would show there. That is right for clearing, but it does not hold for every partial fill.

A concrete input shows the hole. Take the layers Default, Player and Ai with the collisions `{"Ai": ["Ai"], "Player": ["Enemy"]}`. `nlohmann::json` keeps object keys sorted by default, so a loader that walks the object meets the Ai row first, and that row is good. `PhysicsTest` gives layer 2 the row 0b011, which means that it does not collide with itself. A loader that stored pairs as it went would turn row 2 into 0b111 and then fail on "Enemy". Row 1 would still be 0b111, so the present comparison would pass. Comparing all rows gives 0b111 against 0b011 in row 2, and the test fails as it should.

I therefore want a helper on the fixture that copies every mask into a vector, and the fault test compares that vector before and after the load. Adding `MaskOf(2)` beside `MaskOf(1)` would catch this input too, but it would again tie the check to whichever rows I thought of. The vector still contains row 1, so nothing that is checked today is lost. The input above also belongs in the list of faults, because without it no case would add a pair that the fixture lacks before reaching its fault.

The version counter deserves a check in the same place. `LayerMatrix::version()` moves on at every change, so that physics worlds know to refilter their colliders. A refused file should leave it alone, and a valid file that changes the table should move it. I compare for equality in the first case and for inequality in the second. I do not expect a particular step, because how often a load bumps the counter is the loader's own business.

The valid test has a similar gap. Its file lists Ai and Cloud on Player's row and Ai on its own row. The assertions ask about (2, 1), (2, 2), (1, 1) and (0, 0). Nobody asks about Player with Cloud, which the file does list, nor about Ai with Cloud, which it does not. A loader that dropped the second entry of a row would pass today.

For valid files I prefer a list of names to raw masks. The second helper goes over the first few layers and returns each colliding pair as text, with the lower layer first. For this file the expected list is "Player Ai", "Player Cloud", "Ai Ai". If Cloud went missing, the failure would show the list without "Player Cloud", which reads far better than 0b0100 against 0b1100. Masks remain the better choice after a fault, where only equality matters. They also do not depend on the layer names, and whether a refused file leaves those names alone is something that I do not want to assume here.

The helper takes the number of layers to look at instead of going through all 32. A file names only its first few layers, and I would rather not rely on what `LayerToName` returns for a layer without a name. It also asks for each pair both ways round and expects the same answer. That keeps the symmetry requirement alive for every pair that it visits, while the existing assertion on (2, 1) stays as the explicit example.

The loader's contract says that a pair collides when either layer lists the other. The present valid file shows one direction only, with Player listing Ai. I add a test with three spellings of the same pair: on Player's row, on Ai's row, and on both. All of them must load without errors and give exactly "Player Ai". Listing a pair twice is not a fault, since the example in the loader's own header does it.

That test has a trap: the three spellings give the same table, so the second and third iterations would pass even if their loads did nothing. Each iteration therefore first loads the same layers with empty collisions and expects no pairs at all. This is a useful check in itself, because in the first round it shows that the fixture's own pairs disappear when a file lists none. A `SCOPED_TRACE` with the spelling tells which round failed.

Two more faults are cheap and follow messages that the suite already pins. The layers `["Default", "Default"]` should report `/layers/1` as named twice, which covers a repeat of the compulsory first name. A row given as the number 3 should report "expected a list of layer names, got 3", next to the existing case where the row is a string. I leave out files with several faults at once, because these tests do not establish whether the loader goes on after the first one, and I would be guessing at its output.

The valid test also gains a check that the name "A" no longer resolves. Layer 1 becomes Player in that file, so `NameToLayer("A")` must give -1, the documented answer for an unknown name. The new test can use the same fixture as a plain `TEST_F`, as the valid test already does, provided that it never calls `GetParam`. The loader itself needs no change for any of this, and the comment in the fault test has to describe the wider comparison instead of layer 1 alone.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the physics settings loader and checks the error lines it reports as well as
  * the layer names and collision table it leaves behind. The faulty and the valid texts go through
  * one Load helper, which parses the text and returns the errors as strings; the last test reads
- * the layers that the shipped assets set instead. Names and table are state of the whole process,
+ * the layers that the shipped assets set instead. Rows reads the whole collision table back as
+ * masks, and Pairs lists what collides by name. Names and table are state of the whole process,
  * so the tests on PhysicsTest lean on its constructor to save them and on its destructor to put
  * them back.
  */
@@ -38,14 +39,37 @@
     for (auto& e : errors) out.push_back(e.ToString());
     return out;
   }
+
+  // The masks of all 32 layers, for comparing the whole table before and after a load.
+  static std::vector<uint32_t> Rows() {
+    std::vector<uint32_t> rows;
+    for (int i = 0; i < Layers::kCount; ++i) rows.push_back(LayerMatrix::MaskOf(i));
+    return rows;
+  }
+
+  // The colliding pairs among the first `count` layers as "Player Ai", the lower layer first. Each
+  // pair is asked for both ways round, so a table that is not symmetric fails here.
+  static Lines Pairs(int count) {
+    Lines out;
+    for (int a = 0; a < count; ++a) {
+      for (int b = a; b < count; ++b) {
+        const bool collides = LayerMatrix::Collides(a, b);
+        EXPECT_EQ(LayerMatrix::Collides(b, a), collides) << "layers " << a << " and " << b;
+        if (collides) out.push_back(Layers::LayerToName(a) + " " + Layers::LayerToName(b));
+      }
+    }
+    return out;
+  }
 };
 
 TEST_P(PhysicsSettingsFaults, AreRefusedWithFileAndPointer) {
-  // Layer 1 is the fixture's "A" with row 0b111, so a loader that cleared or partly filled the
-  // table before finding the fault would show up here.
-  const uint32_t before = LayerMatrix::MaskOf(1);
+  // The fixture's rows 0 to 2 are 0b111, 0b111 and 0b011. A loader that cleared the table before
+  // finding the fault would show up in all three, one that had stored the pair (2, 2) in row 2.
+  const std::vector<uint32_t> before = Rows();
+  const uint32_t version = LayerMatrix::version();
   EXPECT_EQ(Load(GetParam().json), GetParam().errors);
-  EXPECT_EQ(LayerMatrix::MaskOf(1), before) << "a faulty table changes nothing";
+  EXPECT_EQ(Rows(), before) << "a faulty table changes nothing";
+  EXPECT_EQ(LayerMatrix::version(), version) << "a refused file gives no reason to refilter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,15 @@
                       {"assets/defs/physics.json /layers/0: layer 0 must be \"Default\", got \"Player\""}},
         SettingsFault{"NotAName", R"({"layers": ["Default", 3], "collisions": {}})",
                       {"assets/defs/physics.json /layers/1: expected a layer name, got 3"}},
+        // The good row is met first and holds a pair that the fixture lacks: layer 2 with itself.
+        SettingsFault{"FaultAfterAGoodRow",
+                      R"({"layers": ["Default", "Player", "Ai"], "collisions": {"Ai": ["Ai"], "Player": ["Enemy"]}})",
+                      {"assets/defs/physics.json /collisions/Player/0: unknown layer \"Enemy\" "
+                       "(expected one of Default, Player, Ai)"}},
+        SettingsFault{"DefaultNamedTwice", R"({"layers": ["Default", "Default"], "collisions": {}})",
+                      {"assets/defs/physics.json /layers/1: layer \"Default\" is named twice"}},
+        SettingsFault{"RowIsANumber", R"({"layers": ["Default"], "collisions": {"Default": 3}})",
+                      {"assets/defs/physics.json /collisions/Default: expected a list of layer names, got 3"}},
         SettingsFault{"RowNotAList", R"({"layers": ["Default"], "collisions": {"Default": "Default"}})",
                       {"assets/defs/physics.json /collisions/Default: expected a list of layer names, got \"Default\""}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -72,6 +105,7 @@
 // Borrows the parameterised fixture for its Load helper. As a plain TEST_F it has no parameter, so
 // GetParam must not be called here.
 TEST_F(PhysicsSettingsFaults, AValidFileNamesTheLayersAndSetsASymmetricTable) {
+  const uint32_t version = LayerMatrix::version();
   EXPECT_EQ(Load(R"({"layers": ["Default", "Player", "Ai", "Cloud"],
                     "collisions": {"Player": ["Ai", "Cloud"], "Ai": ["Ai"]}})"),
             Lines{});
@@ -82,6 +116,25 @@
   EXPECT_TRUE(LayerMatrix::Collides(2, 2));
   EXPECT_FALSE(LayerMatrix::Collides(1, 1));
   EXPECT_FALSE(LayerMatrix::Collides(0, 0)) << "pairs never listed do not collide";
+  EXPECT_EQ(Pairs(4), (Lines{"Player Ai", "Player Cloud", "Ai Ai"})) << "the listed pairs and no others";
+  EXPECT_EQ(Layers::NameToLayer("A"), -1) << "layer 1 has lost the fixture's name";
+  EXPECT_NE(LayerMatrix::version(), version) << "physics worlds must refilter their colliders";
+}
+
+// Has no parameter either. The three spellings give the same table, so a file without any pair is
+// loaded before each one; otherwise a load that did nothing would pass from the second round on.
+TEST_F(PhysicsSettingsFaults, APairMayBeListedOnEitherRowOrOnBoth) {
+  auto load = [&](const std::string& collisions) {
+    return Load(R"({"layers": ["Default", "Player", "Ai"], "collisions": )" + collisions + "}");
+  };
+  for (const char* collisions : {R"({"Player": ["Ai"]})", R"({"Ai": ["Player"]})",
+                                 R"({"Player": ["Ai"], "Ai": ["Player"]})"}) {
+    SCOPED_TRACE(collisions);
+    EXPECT_EQ(load("{}"), Lines{});
+    EXPECT_EQ(Pairs(3), Lines{}) << "a file that lists no pair leaves none from before";
+    EXPECT_EQ(load(collisions), Lines{});
+    EXPECT_EQ(Pairs(3), Lines{"Player Ai"});
+  }
 }
 
 TEST(PhysicsShippedSettings, LoadCleanlyWithTheShootersRules) {
